The test for search order across many files takes its list of expected sessions from the search result itself. If the unlimited search drops a whole session, or loses some hits within one, the order check still passes. The test should compare the result with what was written to disk, so that each missing, extra or misplaced hit in that full list makes it fail.

The test writes 40 sessions in 4 projects, lists the files on disk in `walk`, and collapses the hits of the unlimited search into `order`, one key per run of hits from the same session. It then builds `walk_with_hits` by keeping just those entries of `walk` that `std::find` locates in `order`, and compares the two. The expectation is therefore filtered by the value it is meant to judge. A session missing from the result is also removed from the expectation, so the check covers the order of the sessions that were found, and not whether all of them were.

The filter would make sense if some sessions had no hits, but here none is without one. Message 0 satisfies `m % (s + 2) == 0` for every `s`, so each transcript contains at least one "Kiwi". The comparison can use `walk` directly. That is strictly stronger: any result that equals the full `walk` also passes the filtered comparison.

Take session 9 of the last project, whose hits are messages 0 and 11. If the search skips that file, `order` holds 39 keys, the filter reduces `walk_with_hits` to the same 39, and the test passes. Compared with `walk`, which holds 40 keys, the same result fails. Losing part of a session is a second case, and `walk` alone does not catch it. Session 0 has hits on lines 1, 3, 5, 7, 9 and 11. If the one on line 11 is lost, its key still appears in `order`, and both `walk_with_hits` and `walk` accept the result. For this case I need the individual hits, so the generating loop records each one in `planted` as session, folder and line, and the loop over the result builds `found` in the same form. With line 11 lost, `found` lacks one entry that `planted` has, and the comparison fails.

I considered asserting only that the result holds 112 hits, the number the comment gives. A bare count would accept a duplicate standing in for a lost hit, and when it failed it would not say which hit is wrong. Comparing the lists covers the count, the order and the line numbers together, and a failure shows the entries that differ if they are among the first 32, which is as many as GoogleTest prints of a list. The `order` comparison stays beside it, because it ties the result to the sorted files on disk independently of the order in which the loop writes them.

Two details need care. Each record takes one line, so message `m` is on line `m + 1`. `planted` is filled by project, session and message, and this has to match the order by folder and file name. It does, because project and session numbers are single digits and the folder name comes from `w.folder`, the helper that also places the transcripts. The text written to each transcript stays the same, so the 112 and 28 in the neighbouring comments remain correct.

@@ -157,17 +157,26 @@
 
 TEST(Search, ManyFilesKeepFolderAndNameOrderAtEveryLimit) {
   World w;
-  // 40 sessions in 4 projects, each with hits on some lines.
+  // 40 sessions in 4 projects, each with hits on some lines. `planted` notes each hit as it is
+  // written, which is in the order of folder, file name and line.
+  std::vector<std::string> planted;
   for (int p = 0; p < 4; ++p)
     for (int s = 0; s < 10; ++s) {
+      const auto project = "/proj/" + std::to_string(p);
+      const auto session = "s" + std::to_string(s);
+      const auto key = session + "@" + w.folder(project).filename().string();
       // Session s gets a hit on every (s + 2)th message, starting with message 0: six hits for s =
       // 0 and two for s = 9. Every session therefore has at least one, and the hits of a project
       // add up to 28.
       std::vector<Json> records;
-      for (int m = 0; m < 12; ++m)
+      for (int m = 0; m < 12; ++m) {
+        const bool plant = m % (s + 2) == 0;
+        // A record takes one line, so message m stands on line m + 1.
+        if (plant) planted.push_back(key + ":" + std::to_string(m + 1));
         records.push_back(user("u" + std::to_string(m), std::nullopt, "t",
-                               (m % (s + 2) == 0 ? "Kiwi " : "plain ") + std::to_string(p * 1000 + s * 100 + m)));
-      w.transcript("/proj/" + std::to_string(p), "s" + std::to_string(s), records);
+                               (plant ? "Kiwi " : "plain ") + std::to_string(p * 1000 + s * 100 + m)));
+      }
+      w.transcript(project, session, records);
     }
   // The limit is far above the 112 hits planted, so this is the complete list that the limited
   // searches are measured against.
@@ -187,14 +196,18 @@
   // Runs of hits from one session collapse into one entry. Were the hits of two sessions mixed, a
   // key would appear twice and the comparison below would fail.
   std::vector<std::string> order;
+  // Every hit by itself, in the form in which `planted` holds it.
+  std::vector<std::string> found;
   for (const auto& h : *all) {
     auto key = h.session_id + "@" + h.project;
+    found.push_back(key + ":" + std::to_string(h.line_number));
     if (order.empty() || order.back() != key) order.push_back(key);
   }
-  std::vector<std::string> walk_with_hits;
-  for (const auto& k : walk)
-    if (std::find(order.begin(), order.end(), k) != order.end()) walk_with_hits.push_back(k);
-  EXPECT_EQ(order, walk_with_hits);
+  // Every session has a hit, so every file on disk must appear, and none may be left out of the
+  // expected list because the search did not find it.
+  EXPECT_EQ(order, walk);
+  // The sessions alone would not show a hit lost or repeated inside one of them.
+  EXPECT_EQ(found, planted);
   // A limited search must return the head of the full list, not just any hits of that number. 37
   // ends inside the second project, as the first holds 28.
   for (std::uint64_t limit : {0u, 1u, 5u, 37u}) {
